Moving the social backend's data out of the old folder can get stuck when the old and new folders are on different file systems. If the original cannot be deleted after its copy is in place, or the program ends before the deletion finishes, the rows stay behind. The next start then calls the finished copy "in the way" and gives up again.

A finished copy should count as moved, so the remaining data follows and a later start can carry on. Originals that cannot be deleted should still be returned as left behind. Unrelated data already at the new place must still stop the move.

The helper `move_entry` first tries `fs::rename`. When that fails with `cross_device_link`, it copies the entry to a `.tmp` path, renames that path to `to`, and then deletes `from`. All of these steps share one `error`, so a failed deletion comes back exactly like a failed copy. `move_local_backend_data` cannot tell the two apart: it logs "could not move" and returns, although the complete data is already at `to`.

That early return costs more than a leftover folder. The comment above `moves` says that the rows arrive last, after the objects and the journal. If the objects are copied but their original cannot be deleted, the loop stops there, and neither the journal nor the rows are attempted. A read-only old folder on another file system is the plain case: the rename probably reports the different file system before it looks at permissions, the copy succeeds because it only reads, and the deletion is refused.

The next start does not recover. `from` still exists and `to` now exists too, so the loop takes the "is in the way" branch and returns. The same happens when the program is killed between the rename of the `.tmp` path and the end of the deletion. The comment promises that an interrupted move is finished at the next start, and for this window that promise is false.

Two things have to change. First, a deletion failure must be separate from a failure to put the data in place. I therefore let the helper stop once the entry is at `to`, rename it `place_entry` to match, and delete the original in the loop. When the deletion fails, the loop logs a warning, keeps the path in `left`, and continues with the next entry. The uninstaller also calls `move_local_backend_data`, on the install folder, so the returned list still has to name whatever remains there.

Second, a later start needs to know that `to` is our own finished copy and not somebody else's data. Dropping the "in the way" check would be wrong, because it protects data that this move did not put there. Comparing the two trees is also weak: an interrupted `remove_all` leaves only part of the original, and reading every stored clip again is slow. Instead I put a mark beside the copy, an empty folder named after `to` with `.copied` appended. `fs::create_directory` reports through the same `std::error_code` as the other steps, so no new include or error conversion is needed.

The order of the steps makes the mark trustworthy. It is created after the copy to `.tmp` is complete and before the rename to `to`, so a copy never appears at `to` without its mark. If the program ends between those two steps, the mark exists but `to` does not, and the loop calls `place_entry` again. On the copying path that call removes the old mark before it copies anything. If the final rename fails, the mark is removed as well, so that it does not later vouch for data that something else puts at `to`.

Take an objects folder with one clip, where the copy works and the deletion returns a permission error. Under the present lines the first call returns with the objects, the journal and the rows all in `left`, and the new place holds only the objects. A second call finds both folders, logs "is in the way" and returns the same three paths. Under the new lines the first call warns about the objects, then goes on to place the journal and the rows. If only the objects resist deletion, `left` holds just that one path.

Now take a program that is killed after the objects have reached `to` and half of the original is deleted. At the next start `in_place` is true and the mark exists, so `place_entry` is skipped, `remove_all` clears the rest of the original, the mark goes, and the loop reaches the journal and the rows. With the present lines the same state ends at the "in the way" error.

A move within one file system gives the same result as before. The rename leaves nothing at `from`, `fs::remove_all` on a missing path is not an error, and removing a missing mark is harmless. While an original cannot be deleted, its mark stays beside the copy, which is a small visible addition to the data folder. A copy left unfinished by the present lines has no mark, so it is still reported as in the way; I prefer that to guessing whose data it is.

Tests should pin down both sides of the mark. With objects at both places and the `.copied` folder present, the move should finish, return an empty list and remove the mark. With the same files and no mark, it should leave everything untouched and return the old paths. A test of the refused deletion needs two real file systems and a read-only folder, so it probably has to be skipped where the machine offers no second one.

@@ -47,18 +47,32 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Moves a file or folder to `to`, also across file systems (a copy that is complete before the
-// original goes).
-std::error_code move_entry(const fs::path& from, const fs::path& to) {
+// The mark beside `to` (an empty folder) that says `to` is a complete copy made by place_entry,
+// whose original may still be there.
+fs::path copied_mark(const fs::path& to) { return to.string() + ".copied"; }
+
+// Puts a file or folder at `to`: by a rename, or across file systems by a copy that appears there
+// once it is complete, with its mark. The original of a copy stays, for the caller to delete.
+std::error_code place_entry(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
   if (error != std::errc::cross_device_link) return error;
   const fs::path temp = to.string() + ".tmp";
+  const fs::path mark = copied_mark(to);
+  // The mark of an earlier, interrupted copy says nothing about this one.
   error.clear();
+  fs::remove(mark, error);
+  if (error) return error;
   fs::remove_all(temp, error);
   fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (!error) fs::rename(temp, to, error);
-  if (!error) fs::remove_all(from, error);
+  // Marked before it appears, so a copy is never at `to` without its mark.
+  if (!error) fs::create_directory(mark, error);
+  if (error) return error;
+  fs::rename(temp, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(mark, ignored);
+  }
   return error;
 }
 
@@ -89,7 +103,8 @@
 std::vector<fs::path> move_local_backend_data(const fs::path& old_folder) {
   const fs::path new_rows = local_backend_data_file();
   // The objects and the journal of changes first: the rows arrive last, so the new place never
-  // holds rows without what they name, and an interrupted move is finished at the next start.
+  // holds rows without what they name, and an interrupted move is finished at the next start (the
+  // mark beside a copy tells it from data that was there before).
   const std::pair<fs::path, fs::path> moves[] = {
       {old_folder / kObjectsFolderName, local_backend_objects_folder()},
       {old_folder / kJournalFileName, new_rows.parent_path() / kJournalFileName},
@@ -105,15 +120,27 @@
   fs::create_directories(new_rows.parent_path(), error);
   for (const auto& [from, to] : moves) {
     if (!fs::exists(from, error)) continue;
-    if (fs::exists(to, error)) {
+    const bool in_place = fs::exists(to, error);
+    if (in_place && !fs::exists(copied_mark(to), error)) {
       spdlog::error("could not move the social backend's data from {}: {} is in the way", from.string(), to.string());
       return left;
     }
-    if (const auto failure = move_entry(from, to)) {
-      spdlog::error("could not move the social backend's data from {} to {}: {}", from.string(), to.string(),
-                    failure.message());
-      return left;
-    }
+    if (!in_place) {
+      if (const auto failure = place_entry(from, to)) {
+        spdlog::error("could not move the social backend's data from {} to {}: {}", from.string(), to.string(),
+                      failure.message());
+        return left;
+      }
+    }
+    // Nothing is left to delete after a rename. An original that cannot be deleted holds up none of
+    // the other moves: its data is in the new place.
+    fs::remove_all(from, error);
+    if (error) {
+      spdlog::warn("the social backend's data is copied to {}, but {} cannot be deleted: {}", to.string(),
+                   from.string(), error.message());
+      continue;
+    }
+    fs::remove(copied_mark(to), error);
     spdlog::info("moved the social backend's data from {} to {}", from.string(), to.string());
     left.erase(std::find(left.begin(), left.end(), from));
   }
